The grid layout's stored lines are described twice. Writing spells out the keys of the column line and the colours line, and reading spells them out again in its own comparisons, together with the accepted ranges. If someone adds or renames a key on one side only, nothing fails: loading ignores the unknown key and the user's setting quietly falls back to its default. Please rework this so that each key, and the range a column value must lie in, is stated once and serves both directions. Written lines must stay identical, and layouts that are already stored must load as they do today.

The stored form of a layout exists only as two pieces of code that happen to agree. GridLayoutLines builds a column line by concatenating ",Position=", ",Width=", ",Visible=", ",SortIndex=" and ",SortMarker=" with the values. ReadColumn compares the key with the same five words in an else-if chain. The colours line has the same split: GridLayoutLines writes EvenRow, OddRow and Text, and ReadColors tests for them again.

This matters because the reader is tolerant by design. A key that matches no branch is skipped without any sign, which is right for a damaged settings file. It also means that a spelling mistake on one side looks exactly like damage: the value is written, then ignored on the next load, and the column keeps its default. The compiler cannot notice that, since both sides are plain string literals.

I want one table per line kind that both directions walk. For columns, ColumnValues holds the key, the lowest and highest accepted value, a function that gets the value and one that sets it. For colours, ColorValues holds the key and a pointer to the member of TGridLayout, because the three colours share one type, one range and one notation.

A smaller step would be to give each key a named constant and keep both code paths. That removes the duplicate spelling, but a new key could still be added to the writer and forgotten in the reader. With a table, an entry without a setter or a getter looks incomplete at the place where it is written. I therefore prefer the table, although it needs a few more declarations.

Position does not fit a table over TGridColumn alone, because a column's position is its index in the vector and not a member. Today ReadColumn handles this with a separate positions vector that runs parallel to the columns. I introduce a small struct, TStoredColumn, which holds the column together with its position. It is what one column line describes, so all five keys can be entries of the same kind, and the parallel vector goes away.

The ranges have to be carried over exactly. Position takes anything from 0 up. Width must be above 0 and at most 10000, so its entry is 1 to 10000. SortIndex must be at least 0 and below 1000, so its entry is 0 to 999. SortMarker runs from 0 to 2, and I write the upper end as TSortMarker::Descending, which has that value. Visible accepts any number and treats everything but 0 as true, so its entry spans the whole range of long long, which is why I include the limits header.

The ranges apply to reading only. It is tempting to check them while writing as well, but a column that the user never resized has Width 0, and today its line says Width=0. Reading refuses that 0 and keeps the current width, so the column still follows the font. Leaving the value out, or clamping it to 1, would change the stored text and, with the clamp, the loaded width too. The writer therefore prints whatever the getter returns.

As an example, take a column artist at index 1 with width 150, visible, second in the sort and descending. The present concatenation gives Column:artist,Position=1,Width=150,Visible=1,SortIndex=2,SortMarker=2. The new loop starts with the prefix and the field and then appends a comma, the key, an equals sign and the number for each entry. Since the table is in the same order and the getter for Visible yields 1 or 0, the text comes out character for character the same. The order of the table is now part of the written form, so its comment says so.

In the reading direction, suppose the line is Column:artist,Width=20000,SortMarker=3,Visible=5. Now Width and SortMarker fail their range conditions, nothing is assigned for them, and Visible becomes true. With the table, 20000 lies above 10000 and 3 lies above 2, so neither setter runs, while the setter for Visible stores 5 != 0, which is again true. Text that Number cannot parse still returns before any key is looked at.

Ordering the columns needs care. The present code marks a missing position with -1 and then computes a sort key of 2 to the power of 40 plus the column's index for it. I give each TStoredColumn that same number as its starting Position, and a usable stored position overwrites it. The stable sort can then compare Position directly, with the same keys as before, so the -1, the order vector and the key lambda are no longer needed. With A at 1, B at 0 and C without a position, the result is still B, A, C, and duplicate positions still keep the default field order.

The colours keep their format. Hex masks with 0xFFFFFF and ReadColors refuses anything above the same number, so both now use one MaxColor. The first pair follows the prefix directly and the later ones need a comma in front, so the writer adds the comma only once the text has grown beyond the prefix. White rows and black text still give Colors:EvenRow=FFFFFF,OddRow=FFFFFF,Text=000000.

I also turn the two prefixes into std::string_view constants. The reader currently wraps each of them in a string_view just to get its length, and that wrapping disappears. Any other starts_with test on a std::string accepts a string_view as well, so such uses should compile unchanged. Building the column line needs an explicit std::string around the prefix, because a string_view cannot be added to a std::string in this version of the language.

ReadColumn now searches the TStoredColumn vector itself instead of calling FindGridColumn on the layout. It uses SameName for that, so matching stays blind to ASCII case, and a line for an unknown field is still ignored. When two lines name the same field, the later one still overrides the values it gives, because both write into the same element.

Callers should notice nothing. The main form loads the layout through LoadGridOptions and passes on what GridOptionsLines returns, and an existing test saves a layout and expects an equal one back. That round trip alone would not catch a key renamed in the table, since both directions would then change together while files already on disk stopped loading. A test should therefore also pin the literal text of a column line and of the colours line, and read a fixed line with values at and just beyond the limits, such as Width=10000 and Width=10001.

@@ -2,7 +2,8 @@
  * Keeps the grid's column layout: the table of known fields with their headings and default
  * widths, the sort markers and their order, visibility in short and full view, and the row and
  * text colours. A layout is written as one "Column:" line per column, carrying its position, and
- * one "Colors:" line of hex values. ReadGridLayout starts from the defaults and applies only the
+ * one "Colors:" line of hex values. ColumnValues and ColorValues describe the keys of these lines
+ * once, for reading and writing alike. ReadGridLayout starts from the defaults and applies only the
  * values it can parse and that lie in range, so a damaged line leaves defaults in place.
  * LoadGridOptions and SaveGridOptions pass the section through the store and keep its other lines
  * apart as extra lines. Renumber keeps the rule that marked columns carry sort indexes 1, 2, … and
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -43,8 +45,56 @@
     {"filedate", QT_TR_NOOP("Date"), 95, true, "0000-00-00 00:00"},
 };
 
-constexpr const char* ColumnPrefix = "Column:";
-constexpr const char* ColorsPrefix = "Colors:";
+constexpr std::string_view ColumnPrefix = "Column:";
+constexpr std::string_view ColorsPrefix = "Colors:";
+
+// What one column line holds: the column and its index in the display order.
+struct TStoredColumn {
+    TGridColumn Column;
+    long long Position = 0;
+};
+
+// One "key=value" of a column line. Reading takes a value only from Least to Most; writing does not
+// check, so a width of 0 is written and then refused, which leaves the width to the font.
+struct TColumnValue {
+    std::string_view Key;
+    long long Least;
+    long long Most;
+    long long (*Get)(const TStoredColumn&);
+    void (*Set)(TStoredColumn&, long long);
+};
+
+using TLimits = std::numeric_limits<long long>;
+
+// The order of this table is the order in which the values are written.
+constexpr TColumnValue ColumnValues[] = {
+    {"Position", 0, TLimits::max(), [](const TStoredColumn& s) { return s.Position; },
+     [](TStoredColumn& s, long long n) { s.Position = n; }},
+    {"Width", 1, 10000, [](const TStoredColumn& s) -> long long { return s.Column.Width; },
+     [](TStoredColumn& s, long long n) { s.Column.Width = static_cast<int>(n); }},
+    {"Visible", TLimits::min(), TLimits::max(),
+     [](const TStoredColumn& s) -> long long { return s.Column.Visible ? 1 : 0; },
+     [](TStoredColumn& s, long long n) { s.Column.Visible = n != 0; }},
+    {"SortIndex", 0, 999, [](const TStoredColumn& s) -> long long { return s.Column.SortIndex; },
+     [](TStoredColumn& s, long long n) { s.Column.SortIndex = static_cast<int>(n); }},
+    {"SortMarker", 0, static_cast<long long>(TSortMarker::Descending),
+     [](const TStoredColumn& s) { return static_cast<long long>(s.Column.Marker); },
+     [](TStoredColumn& s, long long n) { s.Column.Marker = static_cast<TSortMarker>(n); }},
+};
+
+// One "key=value" of the colours line; the value is hex, from 0 to MaxColor.
+struct TColorValue {
+    std::string_view Key;
+    uint32_t TGridLayout::*Color;
+};
+
+constexpr uint32_t MaxColor = 0xFFFFFF;
+
+constexpr TColorValue ColorValues[] = {
+    {"EvenRow", &TGridLayout::EvenRowColor},
+    {"OddRow", &TGridLayout::OddRowColor},
+    {"Text", &TGridLayout::TextColor},
+};
 
 // Only ASCII letters are folded to lower case; texts of different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -108,19 +158,21 @@
     // Six hex digits and the terminator fit in 8 chars. The mask drops the top byte, so no more
     // than six digits are printed.
     char text[8];
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color & MaxColor));
     return text;
 }
 
-void ReadColumn(std::string_view line, TGridLayout& layout, std::vector<long long>& positions) {
+void ReadColumn(std::string_view line, std::vector<TStoredColumn>& columns) {
     // The field name runs to the first comma. The rest still starts with that comma, which gives
     // an empty piece that ForEachPair skips.
     const size_t comma = std::min(line.find(','), line.size());
-    const int at = FindGridColumn(layout, line.substr(0, comma));
+    const std::string_view field = line.substr(0, comma);
+    const auto stored = std::find_if(columns.begin(), columns.end(), [&](const TStoredColumn& s) {
+        return SameName(s.Column.Field, field);
+    });
     // A line naming a field the layout lacks is ignored.
-    if (at < 0)
+    if (stored == columns.end())
         return;
-    TGridColumn& column = layout.Columns[static_cast<size_t>(at)];
     ForEachPair(line.substr(comma), [&](std::string_view key, std::string_view value) {
         const auto n = Number(value);
         if (!n)
@@ -128,16 +180,9 @@
         // Each value counts only within its range, and one out of range keeps the current value,
         // as with Width=0 or SortMarker=3. A Position is only gathered here; ReadGridLayout
         // reorders the columns once every line is read.
-        if (key == "Position" && *n >= 0)
-            positions[static_cast<size_t>(at)] = *n;
-        else if (key == "Width" && *n > 0 && *n <= 10000)
-            column.Width = static_cast<int>(*n);
-        else if (key == "Visible")
-            column.Visible = *n != 0;
-        else if (key == "SortIndex" && *n >= 0 && *n < 1000)
-            column.SortIndex = static_cast<int>(*n);
-        else if (key == "SortMarker" && *n >= 0 && *n <= 2)
-            column.Marker = static_cast<TSortMarker>(*n);
+        for (const TColumnValue& v : ColumnValues)
+            if (key == v.Key && *n >= v.Least && *n <= v.Most)
+                v.Set(*stored, *n);
     });
 }
 
@@ -145,15 +190,11 @@
     ForEachPair(line, [&](std::string_view key, std::string_view value) {
         // Read as hex without any prefix; a value outside 0..FFFFFF leaves that colour as it was.
         const auto n = Number(value, 16);
-        if (!n || *n < 0 || *n > 0xFFFFFF)
+        if (!n || *n < 0 || *n > MaxColor)
             return;
-        const auto color = static_cast<uint32_t>(*n);
-        if (key == "EvenRow")
-            layout.EvenRowColor = color;
-        else if (key == "OddRow")
-            layout.OddRowColor = color;
-        else if (key == "Text")
-            layout.TextColor = color;
+        for (const TColorValue& v : ColorValues)
+            if (key == v.Key)
+                layout.*v.Color = static_cast<uint32_t>(*n);
     });
 }
 
@@ -272,17 +313,22 @@
 std::vector<std::string> GridLayoutLines(const TGridLayout& layout) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < layout.Columns.size(); ++i) {
-        const TGridColumn& c = layout.Columns[i];
         // Position is the column's index in the current order; ReadGridLayout uses it to restore
         // that order.
-        lines.push_back(ColumnPrefix + c.Field + ",Position=" + std::to_string(i) +
-                        ",Width=" + std::to_string(c.Width) + ",Visible=" + (c.Visible ? "1" : "0") +
-                        ",SortIndex=" + std::to_string(c.SortIndex) +
-                        ",SortMarker=" + std::to_string(static_cast<int>(c.Marker)));
+        const TStoredColumn stored{layout.Columns[i], static_cast<long long>(i)};
+        std::string line = std::string(ColumnPrefix) + stored.Column.Field;
+        for (const TColumnValue& v : ColumnValues)
+            line.append(",").append(v.Key).append("=").append(std::to_string(v.Get(stored)));
+        lines.push_back(line);
     }
     // Only the low 24 bits of each colour are written.
-    lines.push_back(std::string(ColorsPrefix) + "EvenRow=" + Hex(layout.EvenRowColor) +
-                    ",OddRow=" + Hex(layout.OddRowColor) + ",Text=" + Hex(layout.TextColor));
+    std::string colors(ColorsPrefix);
+    for (const TColorValue& v : ColorValues) {
+        if (colors.size() > ColorsPrefix.size())
+            colors += ',';
+        colors.append(v.Key).append("=").append(Hex(layout.*v.Color));
+    }
+    lines.push_back(colors);
     return lines;
 }
 
@@ -293,29 +339,25 @@
     if (anyColumn) // a stored layout brings its own markers, none included
         for (TGridColumn& c : layout.Columns)
             c = {c.Field, c.Width, c.Visible, TSortMarker::None, 0};
-    // -1 marks a column whose line gave no usable position.
-    std::vector<long long> positions(layout.Columns.size(), -1);
+    // Each column starts at a position far past the usual ones. One whose line gives no usable
+    // position thus sorts after those that have one, keeping its default order: A at 1, B at 0 and
+    // C with none come out as B, A, C.
+    std::vector<TStoredColumn> stored;
+    for (const TGridColumn& c : layout.Columns)
+        stored.push_back({c, (1LL << 40) + static_cast<long long>(stored.size())});
     for (const std::string& line : lines) {
         const std::string_view text(line);
         if (text.starts_with(ColumnPrefix))
-            ReadColumn(text.substr(std::string_view(ColumnPrefix).size()), layout, positions);
+            ReadColumn(text.substr(ColumnPrefix.size()), stored);
         else if (text.starts_with(ColorsPrefix))
-            ReadColors(text.substr(std::string_view(ColorsPrefix).size()), layout);
-    }
-    std::vector<size_t> order(layout.Columns.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto key = [&](size_t i) {
-        // A column without a position sorts after all that have one, keeping its default order: A
-        // at 1, B at 0 and C with none come out as B, A, C.
-        return positions[i] >= 0 ? positions[i] : (1LL << 40) + static_cast<long long>(i);
-    };
+            ReadColors(text.substr(ColorsPrefix.size()), layout);
+    }
     // A stable sort, so duplicate positions keep the default field order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-    std::vector<TGridColumn> columns;
-    for (size_t i : order)
-        columns.push_back(layout.Columns[i]);
-    layout.Columns = std::move(columns);
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TStoredColumn& a, const TStoredColumn& b) { return a.Position < b.Position; });
+    layout.Columns.clear();
+    for (const TStoredColumn& s : stored)
+        layout.Columns.push_back(s.Column);
     // Read sort indexes may have gaps or repeats. A layout with column lines but no markers ends
     // unsorted, with every index 0.
     Renumber(layout);
